The session timeout tests leave gaps. They have no case for a server that stops answering at the password, at the switch to binary mode, or at PASV after it has refused EPSV. Nothing there checks that a timeout changed in mid-session governs the next command either. Please cover these situations, including the expected message, so that a deck hanging there is known to give a clear timeout.

The parameterised timeout suite has cases for a peer that falls silent at the greeting, USER, CWD, EPSV, STOR, during the data and after it. An anonymous login also sends PASS, and the switch to binary mode presumably sends TYPE, yet neither word is a silent point in the table. A regression that lost the timeout on one of those replies would pass unnoticed. PASV is missing too, although the session is documented as trying EPSV first and PASV second.

PASS and TYPE fit the table as it stands, because `silent_at` takes any command word. PASV does not. The test copies only `silent_at` into the script, so the peer keeps its default of supporting EPSV. With `silent_at` set to "PASV", the present body would have EPSV accepted, PASV would probably never be sent, and the case would end without the timeout it is waiting for. The case therefore needs a way to say that the peer lacks EPSV. `ScriptedFtpPeer::Script` already has an `epsv` flag, so I give `TimeoutCase` a matching member and copy it across next to `silent_at`. With false there, EPSV is refused, the session falls back, and the expected text is "no reply to PASV within 300 ms".

I prefer that member to a separate test for the fallback, which would repeat the whole upload for one differing setting. It goes last in the struct and defaults to true, so the existing three-value cases still compile and still run against a peer that supports EPSV. A setup function like the one in `QuitCase` would also work, but it is more than a single boolean needs.

The changed timeout needs its own test, since the table fixes 300 ms in its texts. `set_timeout` promises to apply to the commands from then on. I start a session on 2000 ms, log in, set 200 ms, and then call `binary_mode` against a peer that is silent at TYPE. The expected message is "no reply to TYPE within 200 ms". If the new value were ignored, the text would probably name 2000 ms and the comparison would fail. The long initial value also keeps the login from timing out on a slow machine. The new value differs from both 2000 and the table's 300, so a wrong number is easy to trace.

I compare the message and do not measure elapsed time, because an upper bound on the clock would make the test fragile under load. As in the table, the text names both the step and the limit, so a timeout raised at another command fails the test. The new test takes no parameters, so it does not belong in the parameterised suite `SessionTimeoutTest` and goes under `FtpSessionTest`, like the plain `TEST` already in the file. Production code needs no change for any of this. The TYPE and PASS texts rest on the session naming the command word, as it already does for USER and CWD.

@@ -109,6 +109,8 @@
     std::string name;
     std::string silent_at;
     std::string message;
+    // False for a peer that refuses EPSV, which makes the session go on to PASV.
+    bool epsv = true;
     friend void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -119,6 +121,7 @@
 {
     ScriptedFtpPeer::Script script;
     script.silent_at = GetParam().silent_at;
+    script.epsv = GetParam().epsv;
     ScriptedFtpPeer peer(script);
     // Enough to fill the socket buffers when the peer stops reading the data.
     const std::string chunk(1 << 20, 'x');
@@ -153,12 +156,33 @@
     Steps, SessionTimeoutTest,
     ::testing::Values(TimeoutCase{"Greeting", "GREETING", "no reply to the greeting within 300 ms"},
                       TimeoutCase{"Login", "USER", "no reply to USER within 300 ms"},
+                      TimeoutCase{"Password", "PASS", "no reply to PASS within 300 ms"},
                       TimeoutCase{"FolderSearch", "CWD", "no reply to CWD within 300 ms"},
+                      TimeoutCase{"BinaryMode", "TYPE", "no reply to TYPE within 300 ms"},
                       TimeoutCase{"PassiveMode", "EPSV", "no reply to EPSV within 300 ms"},
+                      TimeoutCase{"PassiveModeFallback", "PASV", "no reply to PASV within 300 ms", false},
                       TimeoutCase{"Store", "STOR", "no reply to STOR within 300 ms"},
                       TimeoutCase{"DataNotRead", "DATA", "FTP server took no data for 300 ms"},
                       TimeoutCase{"TransferEnd", "DONE", "no reply to the transfer within 300 ms"}),
     [](const auto& info) { return info.param.name; });
+
+// The login runs on the long timeout given to the constructor, the command after it on the short
+// one. The message names the limit, so it shows which of the two was in force.
+TEST(FtpSessionTest, ChangedTimeoutAppliesToTheNextCommand)
+{
+    ScriptedFtpPeer::Script script;
+    script.silent_at = "TYPE";
+    ScriptedFtpPeer peer(script);
+    FtpSession session("127.0.0.1", peer.port(), 2000ms);
+    session.login();
+    session.set_timeout(200ms);
+    try {
+        session.binary_mode();
+        FAIL() << "no timeout";
+    } catch (const Poco::TimeoutException& exc) {
+        EXPECT_EQ(exc.message(), "no reply to TYPE within 200 ms");
+    }
+}
 
 struct QuitCase {
     const char* name;
